The CQ word tests send a single message through the UDP decode road and each ALL.TXT form, so they say nothing about a decode period that holds several messages. A message that names no station is checked only against an empty list, which a road that lists nothing would also satisfy. Check each case on its own and also between two ordinary CQ calls, on both roads. Messages of a contact in progress must not be listed. Also cover repeated blanks, a word after the grid, call signs that start with a digit, and the length limit for directing words.

The helpers behind OneRuleOnBothRoads take one WordsCase at a time. udpRoad sends a status datagram and then exactly one decode, and fileRoad gets a text that holds exactly one decode line. In expectListed the list is therefore either empty or has a size of 1, and the checks read row 0. That is enough to prove the word rule for an isolated message, but a real decode period usually holds many messages.

The weak spot is clearest in the cases with no call. For "CQ POTA" the present helper checks that list.size() is 0 and returns. That result is correct, but the same check passes if the road never delivered anything. The neighbouring cases in the table do show that the roads work in general, but nothing shows that a message without a station leaves the messages around it alone.

I want each case to run twice: once alone, as today, and once between two ordinary CQ calls in the same period. The neighbours are "CQ W9XYZ EN37" and "CQ G4ABC JO01". Their call signs must not be the call of any table entry, because the check finds a record by its call. That requirement belongs in a comment beside them, so that whoever extends the table knows about it.

Both roads then take a vector of WordsCase instead of a single one. A single case becomes a period of one message, so the existing coverage goes through the same code as the new coverage. I prefer this to a second pair of helpers for longer periods, since two copies of the road set-up could drift apart, and the point of this test is that the roads are treated alike.

In expectListed I first count the cases of the period that name a call and require the list to have exactly that size. For each such case I then look for the record whose "Call" equals the expected call and apply the two existing grid checks to it: whether the key is present, and its value if it should be. The call comparison stays as strict as before, because a missing or different call fails the assertion on the search.

I deliberately look records up by call and do not compare row by row. The CQ list keeps records oldest first, but the order in which the file reader returns the records of one period still has to be checked, and it has nothing to do with the words of a call. Because the calls in a period are distinct, the size check and the search together leave no room for an extra record or a missing one.

Take "CQ DX NA" as an example. Under the present lines it would be handed over alone, the list would have size 0, and the helper would return at once. Under the new lines that check still happens for the period of one. In the period of three the expected size is 2, and W9XYZ with EN37 and G4ABC with JO01 must both be found. If the message stopped the rest of the period from being read, the size check would fail.

For "CQ K1ABC DX" the period of three expects three records. The record for K1ABC must have no "Grid" key, while both neighbours must have one. A mistake that carried a grid over from one message to the next would go unnoticed with a single message, but it fails here.

The ALL.TXT texts need a small change in how they are built. Today each form is a complete template with one placeholder for the message. In the form before 2.0 the band line stands above the decode line, so repeating the whole template would repeat the band line as well. I split each form into a heading, which is empty for 2.x, and the part of a line that precedes the message. With one message the resulting text is the same as today, character for character. With three messages, the three lines share the time stamp 261217_123415, or 1234 in the older form, and so belong to one period.

Those lines also share their signal report and offset. The intake drops a record that equals one already listed, and equality covers the call as well as the time, report, offset, mode and grid. Since the three calls differ, none of the records counts as a repeat. This is a second reason why the neighbours must not reuse a call from the table.

The failure text has to grow with the list. described prints only the first record, which would mislead when the wrong record is the second or third. I let it join all the records with a semicolon and keep "nothing listed" for the empty list. A trace with the message of the case being checked then tells which of the three messages went wrong, inside the trace that names the road.

Some table entries are missing whatever the period holds. Call signs such as 2E0ABC begin with a digit; the word test accepts that one, but no message carries it through the roads. Words are split at blanks and empty pieces are dropped, so "CQ  DX   K1ABC  FN42   " must give K1ABC and FN42. A short word after the locator, as in "CQ K1ABC FN42 a1", must not disturb the grid. Two directing words with nothing after them, and "<...>" after CQ, must give no call.

Messages of a contact deserve their own test, because they are not CQ calls at all and do not fit a table about the words of one. "K1ABC W9XYZ EN37" holds two call signs and a locator, so it is the kind of text that a careless reader could list. I place each such message between the two neighbours and expect exactly the neighbours. That K1ABC also appears in these messages is useful: if one of them were listed under that call, the size would be 3 instead of 2.

The word test lacks the limit on length. A word of fewer than three characters directs the call even if it has both a letter and a digit, but the short words tested today, "DX", "NA", "D" and "RR", also lack a digit, so the digit rule alone would explain them. "1A" has both and is still a directing word because of its length. "K1A" is one character longer and must be taken as a call sign. Together they pin the limit from both sides. All of these expectations follow from the rule as the program documents it, so no program code has to change.

@@ -1,5 +1,5 @@
 // The words of a CQ call, the same on both roads: a UDP Decode message and a line of ALL.TXT (both of its
-// forms), each taken through to the CQ list.
+// forms), each taken through to the CQ list, alone and between two other calls of one decode period.
 
 #include "TestSupport.h"
 #include "WsjtxFakes.h"
@@ -12,6 +12,9 @@
 
 #include <QElapsedTimer>
 #include <QHostAddress>
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,7 @@
     { "CQ K1ABC", "K1ABC", nullptr },
     { "CQ PJ4/K1XYZ", "PJ4/K1XYZ", nullptr }, // a compound call is sent without a grid
     { "CQ K1ABC/P FN42", "K1ABC/P", "FN42" },
+    { "CQ 2E0ABC IO91", "2E0ABC", "IO91" }, // a call may begin with a digit
     { "CQ DX K1ABC FN42", "K1ABC", "FN42" },
     { "CQ DX K1ABC", "K1ABC", nullptr },
     { "CQ DX PJ4/K1XYZ", "PJ4/K1XYZ", nullptr },
@@ -50,6 +54,10 @@
     { "CQ DX POTA K4POT EM73", "K4POT", "EM73" }, // directing words one after another
     { "CQ K1ABC DX", "K1ABC", nullptr }, // free text after the call: no locator, so no grid
     { "CQ K1ABC FN42AB", "K1ABC", "FN42AB" },
+    { "CQ K1ABC FN42 a1", "K1ABC", "FN42" }, // a word after the grid changes nothing
+    { "CQ  DX   K1ABC  FN42   ", "K1ABC", "FN42" }, // blanks in a row and at the end
+    { "CQ DX NA", nullptr, nullptr },
+    { "CQ <...>", nullptr, nullptr }, // a call that isn't spelled out
     { "CQ", nullptr, nullptr },
     { "CQ DX", nullptr, nullptr },
     { "CQ NA", nullptr, nullptr },
@@ -59,30 +67,42 @@
     { "CQ 145", nullptr, nullptr },
 };
 
+// The calls before and after a message in its period. Records are found by their call, so no case may name these.
+const WordsCase kBefore = { "CQ W9XYZ EN37", "W9XYZ", "EN37" };
+const WordsCase kAfter = { "CQ G4ABC JO01", "G4ABC", "JO01" };
+
 std::string described(const CqList& list)
 {
     if (list.size() == 0)
         return "nothing listed";
-    const QVariantMap& r = list.at(0);
-    return QStringLiteral("Call %1, Grid %2")
-        .arg(r.value(QStringLiteral("Call"), QStringLiteral("-")).toString(),
-            r.value(QStringLiteral("Grid"), QStringLiteral("-")).toString())
-        .toStdString();
+    QStringList rows;
+    for (const QVariantMap& r : list.records())
+        rows.append(QStringLiteral("Call %1, Grid %2")
+                        .arg(r.value(QStringLiteral("Call"), QStringLiteral("-")).toString(),
+                            r.value(QStringLiteral("Grid"), QStringLiteral("-")).toString()));
+    return rows.join(QStringLiteral("; ")).toStdString();
 }
 
-void expectListed(const CqList& list, const WordsCase& c, const char* road)
+// The list holds one record for each message of 'period' that names a call, and no other; in any order.
+void expectListed(const CqList& list, const std::vector<WordsCase>& period, const char* road)
 {
     SCOPED_TRACE(road);
-    if (!c.call) {
-        EXPECT_EQ(list.size(), 0) << described(list);
-        return;
-    }
-    ASSERT_EQ(list.size(), 1) << described(list);
-    const QVariantMap& r = list.at(0);
-    EXPECT_EQ(r.value(QStringLiteral("Call")), QString::fromLatin1(c.call)) << described(list);
-    EXPECT_EQ(r.contains(QStringLiteral("Grid")), c.grid != nullptr) << described(list);
-    if (c.grid) {
-        EXPECT_EQ(r.value(QStringLiteral("Grid")), QString::fromLatin1(c.grid)) << described(list);
+    const auto wanted = std::count_if(
+        period.begin(), period.end(), [](const WordsCase& c) { return c.call != nullptr; });
+    ASSERT_EQ(list.size(), wanted) << described(list);
+    const QList<QVariantMap>& records = list.records();
+    for (const WordsCase& c : period) {
+        if (!c.call)
+            continue;
+        SCOPED_TRACE(c.message);
+        const QVariant call = QString::fromLatin1(c.call);
+        const auto r = std::find_if(records.begin(), records.end(),
+            [&call](const QVariantMap& record) { return record.value(QStringLiteral("Call")) == call; });
+        ASSERT_TRUE(r != records.end()) << described(list);
+        EXPECT_EQ(r->contains(QStringLiteral("Grid")), c.grid != nullptr) << described(list);
+        if (c.grid) {
+            EXPECT_EQ(r->value(QStringLiteral("Grid")), QString::fromLatin1(c.grid)) << described(list);
+        }
     }
 }
 
@@ -93,24 +113,37 @@
     Settings& settings() { return *platform.settings; }
 
     // Through the datagram handler of the UDP interface.
-    void udpRoad(const WordsCase& c)
+    void udpRoad(const std::vector<WordsCase>& period)
     {
         WsjtxUDP udp(platform.platform, shell, services);
         const QByteArray sender = SenderAddress::fromEndpoint(QHostAddress::LocalHost, 2237);
         udp.receiveDatagram(msg::status(QStringLiteral("WSJT-X"), 14074000, QStringLiteral("FT8")), sender);
-        udp.receiveDatagram(msg::decode(QStringLiteral("WSJT-X"), QString::fromLatin1(c.message)), sender);
-        expectListed(udp.cqList(), c, "UDP decode");
+        for (const WordsCase& c : period)
+            udp.receiveDatagram(msg::decode(QStringLiteral("WSJT-X"), QString::fromLatin1(c.message)), sender);
+        expectListed(udp.cqList(), period, "UDP decode");
     }
 
     // Through the reader of ALL.TXT and the intake of the file interface.
-    void fileRoad(const WordsCase& c, const QString& file, const char* road)
+    // 'heading' stands once above the period, 'line' before each message.
+    void fileRoad(const std::vector<WordsCase>& period, const char* heading, const char* line, const char* road)
     {
+        QString file = QString::fromLatin1(heading);
+        for (const WordsCase& c : period)
+            file += QString::fromLatin1(line) + QString::fromLatin1(c.message) + QLatin1Char('\n');
         const auto intake = std::make_shared<CqIntake>(settings(), shell, services);
         QElapsedTimer started;
         started.start();
         for (const QVariantMap& record : AllTxtReader::scanText(file).records)
             intake->takeFromFile(record, started);
-        expectListed(intake->cqList(), c, road);
+        expectListed(intake->cqList(), period, road);
+    }
+
+    // The messages of one decode period, through the UDP interface and both forms of ALL.TXT.
+    void allRoads(const std::vector<WordsCase>& period)
+    {
+        udpRoad(period);
+        fileRoad(period, "", "261217_123415     7.074 Rx FT8    -12 -0.0  700 ", "ALL.TXT 2.x");
+        fileRoad(period, "2015-Jan-01 12:00  14.076 MHz  JT65\n", "1234 -10 0.2 1500 # ", "ALL.TXT before 2.0");
     }
 
     test::TestPlatform platform;
@@ -124,18 +157,23 @@
 {
     for (const WordsCase& c : kCases) {
         SCOPED_TRACE(c.message);
-        const QString message = QString::fromLatin1(c.message);
-        udpRoad(c);
-        fileRoad(c, QStringLiteral("261217_123415     7.074 Rx FT8    -12 -0.0  700 %1\n").arg(message), "ALL.TXT 2.x");
-        fileRoad(c, QStringLiteral("2015-Jan-01 12:00  14.076 MHz  JT65\n1234 -10 0.2 1500 # %1\n").arg(message),
-            "ALL.TXT before 2.0");
+        allRoads({ c });
+        allRoads({ kBefore, c, kAfter });
+    }
+}
+
+TEST_F(CqWordsTest, MessagesOfAContactListNothing)
+{
+    for (const char* message : { "K1ABC W9XYZ EN37", "W9XYZ K1ABC -11", "K1ABC W9XYZ R-09", "W9XYZ K1ABC RRR" }) {
+        SCOPED_TRACE(message);
+        allRoads({ kBefore, { message, nullptr, nullptr }, kAfter });
     }
 }
 
 TEST(CqWords, DirectingWords)
 {
-    for (const char* word : { "DX", "NA", "D", "POTA", "SOTA", "TEST", "ASIA", "000", "145", "<...>", "RR" })
+    for (const char* word : { "DX", "NA", "D", "1A", "POTA", "SOTA", "TEST", "ASIA", "000", "145", "<...>", "RR" })
         EXPECT_TRUE(isDirectedCallWord(QString::fromLatin1(word))) << word;
-    for (const char* word : { "K1ABC", "PJ4/K1XYZ", "W1AW", "2E0ABC", "K1ABC/P", "3DA0XYZ" })
+    for (const char* word : { "K1A", "K1ABC", "PJ4/K1XYZ", "W1AW", "2E0ABC", "K1ABC/P", "3DA0XYZ" })
         EXPECT_FALSE(isDirectedCallWord(QString::fromLatin1(word))) << word;
 }
